When a field's calculation throws, the editor shows the error, but Save and Save-and-Add still write the record. The calculated fields may then hold results from before the last input, and the stored row contradicts itself.

A record should not be saved while a calculation that ran on leaving a field or choosing a list item still counts as failed. Pressing either button should try such calculations again with the current values. If one fails again, its error should appear once, nothing should be saved and the window should stay open. If they succeed, saving should continue normally.

The weak point is how the `FieldEvent` handler and the save slots work together. The handler runs `CalculateField` and `SetDisplayFormat` inside its own `try`, and on a `std::exception` it calls `showError` and returns normally. `cmdSave_Click` calls `FinishEditing`, which raises that same event for the focused field, and then goes straight to `SaveData`. Because the exception has already been caught in the handler, the slot has no way to know that the recalculation failed.

Suppose a quantity field has label 3 and its calculation sets a total to quantity times price. The form shows quantity 2, price 10 and total 20. The user types 5 and presses Enter, and the calculation throws. With the present code the message appears, `SaveData` then runs with quantity 5 and total 20, and if it returns true the form is cleared for a new record. The comment above `FinishEditing` says the recalculation lands in the saved values, and in this case it does not.

There is a second route to the same result. If the user clicks Save with the mouse or tabs to it, the field is left before the slot runs. The message has then been shown earlier, the focus is on the button, and `FinishEditing` probably has nothing left to do. A check that only looks at what happens during `FinishEditing` would miss this route, so the failure has to be remembered from the field event until the save.

I therefore want to keep the labels whose last calculation failed. A single flag would be smaller, but it would not tell the save which calculation to repeat, and a later success in an unrelated field would wrongly clear it. The label is the right key, because the event delivers it and `CalculateField` works from that label's tag.

Refusing on a remembered failure without trying again would be wrong too. The user may have fixed the cause in another field, for example the price, and the quantity's calculation would not run again until the quantity field is left again. So the save repeats the listed calculations with the values now in the form. In the example, once the cause is gone, the repeat turns the total into 50, the list becomes empty and `SaveData` reads 5 and 50.

Calling `RecalculateAll` before each save looks simpler, but it runs the calculation of every label. That could overwrite a value the user typed deliberately into a calculated field, and it would change ordinary saves in which nothing has failed. Repeating only the listed labels leaves those saves as they are: with an empty list the loop does nothing after `FinishEditing`.

The list needs somewhere to live. The class declaration is in a header that other windows include, and this state concerns only the handler and the two save slots, so I keep it as a dynamic property on the `RecordForm`. The form already connects the two sides and has the same lifetime as the labels. A property that was never set reads as an empty list, so a window whose handler has not run yet behaves correctly.

`CalculateLabel` puts the label on the list before it starts and takes it off only after both `CalculateField` and `SetDisplayFormat` have returned. An exception from either call therefore leaves the label listed without an extra `catch`. The handler and the repeat at save time both use this function, so they cannot disagree about what counts as a success.

Message count needs care. When Enter starts the save from the failing field, the event would show the error, and the repeat would then show it a second time. While `FinishEditing` runs on behalf of a save, a second property tells the handler to stay silent. The label is on the list by then, so the repeat either throws, and the slot's `catch` shows the text once, or it succeeds and there is nothing to report. A scope guard resets the property, so an exception from `FinishEditing` cannot leave later field events silent.

The order inside the save matters. `FinishEditing` goes first, because the focused field's calculation may supply a value that a listed calculation needs. If the focused field was itself on the list and now succeeds, the event removes it, and the repeat does not run it again. When two listed calculations both fail, the first exception ends the loop, so one press gives one message and the second label stays listed for the next press.

Save-and-Add needs the same step before `SaveData`, and it must come before `editMode_` becomes 0 and `ClearData` runs. A refusal then leaves the mode and the typed values as they were. After a successful save, the form is cleared, gets its defaults and is recalculated completely. Clearing may itself raise events whose calculations fail on empty fields, so a full recalculation that succeeds also empties the list. Otherwise those labels would follow the user into the next record.

`Load` ends with the same pair of calls, `RecalculateAll` and `SetDisplayFormat`, so it shares the helper that empties the list. Exceptions there still go to the caller of `Load`, because I add no `catch`. What `Load` calculates and the order in which it does so stay the same.

There is a cost: a calculation that fails every time now blocks saving, whereas today the user can dismiss the message and save anyway. I accept that, because the message gives the cause and a stored row with a wrong total is harder to notice later. Cancel still leaves the window. Calculation problems that are reported by a return value instead of an exception are not affected, since the handler ignores those results today and continues to do so.

Tests should use an editor whose `SaveData` counts its calls and whose calculation can be made to throw; how best to provoke the throw through `CalculateField` still has to be checked. One case emits `FieldEvent` with the calculation failing, then calls `cmdSave_Click` and expects no `SaveData` call and an unaccepted dialog. A second removes the cause and expects one call with the fresh total. A third starts the save from the focused field and expects exactly one message. The last covers `cmdAdd_Click`: a refusal keeps `EditMode` and the field texts, and a success leaves nothing behind that stops the next save.

@@ -3,12 +3,17 @@
  * and Cancel buttons in twips. Field-leave and choice events become recalculations and
  * display-format updates. Load calls BuildForm, sets the tab order and recalculates; Save and Add
  * first call FinishEditing, so the focused field's leave logic runs before SaveData reads the
- * values. Every handler catches std::exception and shows its text as a critical message, which
+ * values, and then repeat the calculations that failed; one that fails again stops the save.
+ * Every handler catches std::exception and shows its text as a critical message (while a save
+ * finishes the editing, the save does this for the field events), which
  * keeps an exception from crossing Qt's event loop.
  */
 #include "edit/EditorWindow.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QVariant>
 #include <exception>
 
 #include "core/LangKeys.h"
@@ -27,6 +32,55 @@
 constexpr int kButtonWidth = 1335;
 constexpr int kButtonHeight = 375;
 constexpr int kButtonPitch = 1440;
+
+// Dynamic properties of a RecordForm. The first holds, as a QList<int>, the labels whose last
+// calculation failed; the second is true while a save reports such failures itself.
+constexpr char kFailedLabels[] = "failedCalculationLabels";
+constexpr char kSaveReports[] = "saveReportsCalculations";
+
+QList<int> FailedLabels(const RecordForm& fields) {
+  return fields.property(kFailedLabels).value<QList<int>>();
+}
+
+void SetFailedLabels(RecordForm& fields, const QList<int>& labels) {
+  fields.setProperty(kFailedLabels, QVariant::fromValue(labels));
+}
+
+// Runs the calculation of one label, then formats the fields. The label is listed as failed
+// before the work and taken off the list after it, so an exception leaves it listed.
+void CalculateLabel(RecordForm& fields, int label) {
+  QList<int> failed = FailedLabels(fields);
+  if (!failed.contains(label)) {
+    failed.append(label);
+    SetFailedLabels(fields, failed);
+  }
+  // The label's tag carries the field definition that CalculateField evaluates.
+  CalculateField(fields, fields.Label1.Tag(label));
+  SetDisplayFormat(fields);
+  failed = FailedLabels(fields);
+  failed.removeAll(label);
+  SetFailedLabels(fields, failed);
+}
+
+// Calculates and formats every field; once that is through, no earlier failure counts any more.
+void CalculateAll(RecordForm& fields) {
+  fields.RecalculateAll();
+  SetDisplayFormat(fields);
+  SetFailedLabels(fields, QList<int>());
+}
+
+// Makes the calculated fields ready for a save: the leave logic of the focused field runs first,
+// then every calculation still listed as failed. The exception of one that fails again goes to
+// the caller, which must not save then.
+void FinishCalculations(RecordForm& fields) {
+  {
+    fields.setProperty(kSaveReports, true);
+    const auto reset = qScopeGuard([&fields] { fields.setProperty(kSaveReports, false); });
+    fields.FinishEditing();
+  }
+  const QList<int> failed = FailedLabels(fields);
+  for (int label : failed) CalculateLabel(fields, label);
+}
 }  // namespace
 
 EditorWindow::EditorWindow(QWidget* parent) : QDialog(parent), fields_(new RecordForm(this)) {
@@ -67,11 +121,12 @@
             // or by focus loss.
             if (!RecalculatesOn(kind, lostFocus)) return;
             try {
-              // The label's tag carries the field definition that CalculateField evaluates.
-              CalculateField(*fields_, fields_->Label1.Tag(label));
-              SetDisplayFormat(*fields_);
+              CalculateLabel(*fields_, label);
             } catch (const std::exception& e) {
-              showError(QString::fromUtf8(e.what()));
+              // The label is listed as failed now. A save that is finishing the editing repeats
+              // the calculation and shows the message itself, so that it appears once.
+              if (!fields_->property(kSaveReports).toBool())
+                showError(QString::fromUtf8(e.what()));
             }
           });
   // Enter makes a new line in a text area, elsewhere it presses the enter button.
@@ -102,8 +157,7 @@
   // Focus starts on the first control of the visual tab order, when there is one.
   if (QWidget* first = SetVisualTabOrder(this)) first->setFocus();
   // Calculated fields get values before the first display.
-  fields_->RecalculateAll();
-  SetDisplayFormat(*fields_);
+  CalculateAll(*fields_);
   return true;
 }
 
@@ -116,8 +170,8 @@
 void EditorWindow::cmdSave_Click() {
   try {
     // The leave event of the focused field is forced first, so its recalculation lands in the
-    // saved values.
-    fields_->FinishEditing();
+    // saved values. A calculation that still fails throws here, before anything is saved.
+    FinishCalculations(*fields_);
     if (SaveData()) accept();
   } catch (const std::exception& e) {
     showError(QString::fromUtf8(e.what()));
@@ -126,7 +180,8 @@
 
 void EditorWindow::cmdAdd_Click() {
   try {
-    fields_->FinishEditing();
+    // As in cmdSave_Click; a failure leaves the edit mode and the typed values as they are.
+    FinishCalculations(*fields_);
     if (!SaveData()) return;
     // The cleared form is a new record, also for what clearing runs.
     editMode_ = 0;
@@ -134,8 +189,8 @@
     // Defaults are applied after clearing and before recalculation, so calculated fields can use
     // them.
     SetDefaultValue(*fields_);
-    fields_->RecalculateAll();
-    SetDisplayFormat(*fields_);
+    // This also drops failures that clearing caused, so they cannot stop the next save.
+    CalculateAll(*fields_);
   } catch (const std::exception& e) {
     showError(QString::fromUtf8(e.what()));
   }
